When a plotter file puts the pen down exactly where the preceding pen-up move ended, the contour holds that point twice. The stretch between corners is then fitted as if the repeat were a real point of the curve. This can distort the start of a smooth curve, and it sends a plain two-point stroke through the curve fitting.

Points within a stretch that practically coincide should not influence the fit, and a stroke with only two distinct points should import as one straight piece. Stretch ends must stay exactly where they are, and a two-point dot must still give its single piece.

AppendRun takes one stretch between corners and trusts its point count. Exactly two points become a straight piece. Anything longer goes through SmoothSpline twice, first with the smoothing value and then with 0 to interpolate. It never checks whether neighbouring points are distinct. Coincident points do reach it, because TPltContour::AddPoint skips a point closer than 1e-3 to the last one only when both have the same pen-down flag. A pen-up move to P followed by a pen-down at P differs in that flag, so both copies stay. That is an ordinary way for a plotter file to begin a stroke.

The harm comes from the knots. The comment on SmoothSpline says that they follow the square root of the chord lengths, so a repeated point gives two equal knots. TDataSmoother documents that knot steps below 0.001 count as 0.001, so it solves for a spline with a small gap that the knot array does not contain. The coefficients and the knots then disagree about the first piece, and the mean taken at the interior knot mixes two positions that do not belong together.

The second pass suffers too, even if smoothing separates the two copies a little. With knots at the square root of the chord, the average parameter speed over a piece is also the square root of its chord. A chord of 0.01 gives a speed of 0.1, while a neighbouring chord of 100 gives 10. The interpolating spline therefore has to leave the start at almost a standstill and then accelerate, which can bend the beginning of a curve that should leave P smoothly.

Take the points (0,0), (0,0), (100,0), where the repeat is not marked as a corner. Today the size is 3, so the two-point test fails and a straight stroke goes through both splines, the conic fitting and the reducer. With the repeat removed, two points remain and the result is one line from (0,0) to (100,0) with its control point at (50,0). For (0,0), (0,0), (100,0), (200,50) the knots today start 0, 0, 10. Afterwards they start 0, 10, and the fit sees only the three real points.

One alternative is to raise the knot step in SmoothSpline to the 0.001 that the smoother assumes. That would make the two agree, but the repeated point would still be a constraint and the interpolated curve would still pass through P twice, probably with a tiny loop between the two knots. Changing AddPoint is not right either, because the pen-down flag has a meaning for splitting the track into contours. The repeat is only a problem for the fit, so I remove it there and record the requirement in the comment on SmoothSpline.

For the threshold I use 1e-3, the distance AddPoint already applies and also the value of kBezierFitTolerance. A point that close to its neighbour says nothing that the fit could reproduce. I apply the same filter again after smoothing, since the smoothed points can move and two of them may end up together. If only the two ends are left at that stage, the stretch becomes a straight piece, so the two-point test has to come after the smoothing step.

The ends need care. They are corners shared with the neighbouring stretches, so neither may be dropped or moved. When an interior point lies too close to the last point, the interior point goes, and this repeats backwards because the one before it may be too close as well. Both ends stay even if they coincide. A closed stretch that returns to its start therefore keeps its closing point, and a run of (5,5), (5,5) still yields one zero-length line as it does now. The loader passes the result of MakePieces straight to MakeGeoPath, so I do not want a dot to turn into an empty list.

A test should pin the three-point stroke with its repeated start to a single piece with IsLine set and the exact end points. A second one should check that a curved contour gives the same pieces with and without a repeated first point, since the fit then receives identical input provided the corner marks agree. The dot deserves a case as well. Stretches whose points stay at least 1e-3 apart, before and after smoothing, go through the same calls with the same values as today.

@@ -1,9 +1,9 @@
 // Fitting the stretches of a plotter contour with conic pieces. Plotter
 // files carry curves as chains of short straight moves on an integer grid;
-// a stretch between two corners is first smoothed (a smoothing spline whose
-// points may move, then the points pulled onto it), then interpolated, and
-// each spline piece is turned into conics that are finally merged into as
-// few as the tolerance allows.
+// a stretch between two corners is first rid of repeated points and smoothed
+// (a smoothing spline whose points may move, then the points pulled onto it),
+// then interpolated, and each spline piece is turned into conics that are
+// finally merged into as few as the tolerance allows.
 #include <cmath>
 
 #include "geometry/conic/qr_reducer.h"
@@ -15,11 +15,16 @@
 
 constexpr float kBezierTolerance = 1e-6f;
 constexpr float kBezierFitTolerance = 0.001f;
+// Neighbouring points of a stretch closer than this count as one. The track
+// keeps such a pair where the pen goes down on the spot it was moved to.
+constexpr double kMinPointStep = 1e-3;
 
 // A smoothing spline through Points: every point but the ends may move by
 // about Sigma (0 interpolates); the knots follow the square root of the
 // chord lengths, and each interior knot is the mean of the two pieces that
-// meet there.
+// meet there. Neighbouring points must not coincide: the smoother counts a
+// knot step below 0.001 as 0.001, while the pieces are read with the true
+// step.
 TSplinePtArray SmoothSpline(const std::vector<TPoint2D>& points, float sigma) {
   const size_t n = points.size();
   TSplinePtArray spline(n);
@@ -58,15 +63,31 @@
   return b;
 }
 
+// Run without repeated points: an interior point closer than kMinPointStep to
+// the point kept before it, or to the end, goes. Both ends stay even where
+// they coincide, so at least two points remain.
+std::vector<TPoint2D> DropRepeats(const std::vector<TPoint2D>& run) {
+  std::vector<TPoint2D> kept(1, run.front());
+  for (size_t i = 1; i + 1 < run.size(); ++i)
+    if (PtDist(kept.back(), run[i]) >= kMinPointStep) kept.push_back(run[i]);
+  while (kept.size() > 1 && PtDist(kept.back(), run.back()) < kMinPointStep) kept.pop_back();
+  kept.push_back(run.back());
+  return kept;
+}
+
 void AppendRun(const std::vector<TPoint2D>& run, float tolerance, float smoothing, TQRSplineList& pieces) {
-  if (run.size() == 2) {
-    pieces.emplace_back(run[0], VecLerp(run[0], run[1], 0.5f), run[1], 0.0f);
+  std::vector<TPoint2D> points = DropRepeats(run);
+  if (points.size() > 2) {
+    const TSplinePtArray smoothed = SmoothSpline(points, smoothing);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+      points[i] = {static_cast<float>(smoothed[i].X), static_cast<float>(smoothed[i].Y)};
+    // Smoothing may have moved neighbours onto each other.
+    points = DropRepeats(points);
+  }
+  if (points.size() == 2) {
+    pieces.emplace_back(points[0], VecLerp(points[0], points[1], 0.5f), points[1], 0.0f);
     return;
   }
-  const TSplinePtArray smoothed = SmoothSpline(run, smoothing);
-  std::vector<TPoint2D> points = run;
-  for (size_t i = 1; i + 1 < points.size(); ++i)
-    points[i] = {static_cast<float>(smoothed[i].X), static_cast<float>(smoothed[i].Y)};
   const TSplinePtArray spline = SmoothSpline(points, 0);
   TQRReducer reducer;
   TQRSplineList conics;
